Damaged MFT records can put wrong data into a snapshot entry. An attribute whose value, name or mapping pairs supposedly start inside its own header is accepted, so header bytes turn up as file content, names or cluster runs. A cluster map with a negative first VCN, or a last VCN that lies before its start, is accepted too. Such attributes should be skipped like other malformed ones, while empty values and empty streams keep working. A deleted record whose standard information is unusable should still be marked deleted, because otherwise it passes for a live file.

The functions here turn attributes into fields of a snapshot entry, and the comment at the top promises that a malformed attribute is skipped. The checks behind that promise look in one direction only. They make sure that an offset does not run past the end of the attribute, but they never ask whether the offset points backwards into the attribute's own header. On a healthy volume that cannot happen. On a damaged one, which is where recovering files matters most, it can.

`ResidentValue` shows the problem most plainly. It compares `valueOffset` with `a.length`, compares `valueLength` with the space that remains, and then hands out the pointer. Take a resident data attribute of length 0x30 with value length 0x10 and value offset 0x08. The offset is inside the attribute, and 0x10 is no more than 0x30 − 0x08, which is 0x28, so the value is accepted. The stream then gets 16 bytes of resident data that are really bytes 8 to 23 of the header. With the new lower bound, 0x08 is less than `ATTR_RESIDENT_HEADER`, which is 24, so the attribute is skipped and no stream is made from it.

The non-resident side has the same gap. `ApplyDataStream` and `AttributeListClusters` both accept any `pairsOffset` up to `a.length`. For a length of 0x48 and a mapping-pairs offset of 0x10, the run list becomes the 56 bytes that begin with the first VCN field. Those bytes are then kept as if they were cluster runs. `AttributeName` has the gap as well: a name offset of 0 with a count of 4 takes the attribute's type and length fields as a stream name.

The VCN range is not examined at all today. A record with first VCN 32 and last VCN 15 gets an extent with exactly those values, and it is inserted in the sorted list between good extents. A negative first VCN sorts to the front of that list. Neither describes a piece of a file, so whatever walks the extents later probably has no sensible way to treat them. The right place to stop them is where the header is decoded.

I have to be careful with the lower bound on the last VCN, because an empty non-resident stream is legitimate. It is stored with first VCN 0 and last VCN −1. The condition is therefore that `lastVcn` must not be less than `firstVcn - 1`. For the empty stream this compares −1 with −1 and the map is accepted. For the 32 and 15 example it compares 15 with 31 and the map is refused. Since a negative `firstVcn` is refused first, the subtraction cannot overflow.

Empty resident values need similar care. When `valueLength` is 0, no byte is read through the offset, so the offset cannot bring header bytes into the entry. An empty file whose record carries an odd value offset is still an empty file, and today it gets a stream of size 0. I apply the new bound only when the value has bytes, so that this result stays. A name with a count of 0 already returns before its offset is checked, and that order stays.

For the non-resident form I use `ATTR_NON_RESIDENT_HEADER` as the bound, which is 56 and reaches through the data size. The full on-disk structure is 64 bytes, because the initialized size follows. I could demand 64, but the existing length check already treats 56 as the smallest header that this code needs, and two different limits for one header would be confusing. The chosen bound covers every header field that these functions read.

The two users of non-resident attributes repeat the same decoding: the header length, the mapping-pairs offset, the two VCNs and the data size. Adding the new conditions to both copies would work, but the copies could then drift apart. I prefer one small structure, `ClusterMap`, filled by `ReadClusterMap`, which returns false for a resident or malformed attribute. `ApplyDataStream` and `AttributeListClusters` then build their extents from values that have already been checked. The compression unit and the flags stay outside the structure, because the attribute list passes 0 for both while a data stream takes them from the header.

I do not want to put the range check into `NewStreamExtent`. That function reports failure with a null pointer, and `ApplyDataStream` turns a null into 0, which means that memory ran out. A damaged attribute would then look like an allocation failure, although the contract is to return 1 and go on. Checking before `ApplyDataStream` looks for or creates a stream also means that a refused attribute leaves no empty stream behind.

Tightening `ResidentValue` has one side effect that I must deal with. `ApplyStandardInformation` returns early when the value is unusable, and only after that point does it set `ENTRY_DELETED`. A record that is not in use and has a short standard information value therefore does not get the mark from this call today, and the entry can pass for a live file. With the stricter check, a value offset inside the header would join that case, whereas today it at least gets the mark.

The in-use flag comes from the record and not from the attribute value, so the mark does not depend on the value being readable. In the early-return branch I set `ENTRY_DELETED` when `recordInUse` is false and leave the other fields alone. For a record in use, the branch still changes nothing. I do not set `chance` there, because the present code sets it only after reading a usable value, and rating files is a separate matter.

The data size keeps its present treatment. A stream still takes the largest size that any accepted record gives, and the detached stream for an attribute list still takes the size from its own header. The rule that a resident value wins over a cluster map is not touched either. What changes is that a refused cluster map no longer contributes a size, which is right because nothing else in that header can be trusted.

The callers need no change. `ApplyDataStream` and the other functions that return a status still give 1 for an attribute they cannot use. `AttributeListClusters` still returns null for a list it cannot use, and its caller already tests the pointer before using the stream. A well-formed attribute passes the new conditions, because its name, value and mapping pairs all follow the header.

Tests should pin both sides of each bound. A resident value at offset 23 is skipped and one at 24 is kept, while an empty value at offset 0 still gives a stream of size 0. A mapping-pairs offset of 55 is refused and 56 is accepted, both for a data stream and for an attribute list. The VCN pairs 0 and −1, 32 and 15, and −1 and 4 should give accepted, refused and refused. Finally, a short standard information value should leave `ENTRY_DELETED` set when the record is not in use, and should leave the attributes unchanged when it is.

@@ -2,9 +2,11 @@
  * Turns single NTFS attributes of an MFT record into fields of a snapshot entry: flags and times
  * from standard information, names from file-name attributes, data streams as a resident copy or a
  * sorted list of extents, the cluster maps of attribute lists, and the volume's NTFS version. Each
- * function checks that every offset it reads lies inside the attribute; a malformed attribute is
- * skipped with 1, and 0 means memory ran out. ParseRecord calls them once per attribute, so the
- * base record and the extension records of one file build up the same entry.
+ * function checks that what it reads lies inside the attribute and behind its header, and that a
+ * cluster map covers a sensible range; a malformed attribute is skipped with 1 (only the deleted
+ * mark, which the record itself gives, is still set), and 0 means memory ran out. ParseRecord calls
+ * them once per attribute, so the base record and the extension records of one file build up the
+ * same entry.
  */
 #include "engine/ntfs/attributes.h"
 
@@ -26,9 +28,46 @@
     uint32_t valueLength = LoadLe32(a.bytes + ATTR_VALUE_LENGTH);
     uint32_t valueOffset = LoadLe16(a.bytes + ATTR_VALUE_OFFSET);
     if (valueOffset > a.length || valueLength > a.length - valueOffset) return false;
+    // A value that starts inside the header would pass header bytes off as content. An empty
+    // value has no bytes to take, so its offset does not matter.
+    if (valueLength != 0 && valueOffset < ATTR_RESIDENT_HEADER) return false;
     *value = a.bytes + valueOffset;
     *length = valueLength;
     return true;
+}
+
+// What the header of a non-resident attribute says about its clusters.
+struct ClusterMap {
+    int64_t firstVcn;
+    int64_t lastVcn;  // firstVcn - 1 when the map covers no clusters
+    int64_t dataSize;
+    const uint8_t* runList;  // the mapping pairs, inside the attribute
+    uint32_t runListLength;
+};
+
+// The cluster map of a non-resident attribute; false when the attribute is resident or malformed.
+bool ReadClusterMap(const Attribute& a, ClusterMap* map) {
+    if (a.bytes[ATTR_NON_RESIDENT] == 0 || a.length < ATTR_NON_RESIDENT_HEADER) return false;
+    // The mapping pairs follow the header. With pairsOffset ≤ length, the run list's length,
+    // a.length − pairsOffset, cannot underflow.
+    uint32_t pairsOffset = LoadLe16(a.bytes + ATTR_MAPPING_PAIRS);
+    if (pairsOffset < ATTR_NON_RESIDENT_HEADER || pairsOffset > a.length) return false;
+    // An empty stream is stored with first VCN 0 and last VCN −1, so the last VCN may lie one
+    // before the first, but no further. firstVcn ≥ 0 keeps the subtraction from overflowing.
+    int64_t firstVcn = int64_t(LoadLe64(a.bytes + ATTR_FIRST_VCN));
+    int64_t lastVcn = int64_t(LoadLe64(a.bytes + ATTR_LAST_VCN));
+    if (firstVcn < 0 || lastVcn < firstVcn - 1) return false;
+    map->firstVcn = firstVcn;
+    map->lastVcn = lastVcn;
+    map->dataSize = int64_t(LoadLe64(a.bytes + ATTR_DATA_SIZE));
+    map->runList = a.bytes + pairsOffset;
+    map->runListLength = a.length - pairsOffset;
+    return true;
+}
+
+// The bytes of the header that come before an attribute's name, by the attribute's form.
+uint32_t HeaderBytes(const Attribute& a) {
+    return a.bytes[ATTR_NON_RESIDENT] != 0 ? ATTR_NON_RESIDENT_HEADER : ATTR_RESIDENT_HEADER;
 }
 
 // Copies a UTF-16 name of `count` characters (at most 255) into `out`, terminated.
@@ -50,6 +89,8 @@
     // count is at most 255, so count * 2 cannot overflow. For example, 4 characters at offset 0x40
     // need 8 bytes inside length − 0x40.
     if (offset > a.length || count * 2 > a.length - offset) return false;
+    // A name that starts inside the header is made of header fields, not of characters.
+    if (offset < HeaderBytes(a)) return false;
     CopyName(a.bytes + offset, count, out);
     return true;
 }
@@ -66,7 +107,12 @@
 int32_t ApplyStandardInformation(SNAPSHOT_ENTRY* entry, const Attribute& a, bool recordInUse) {
     const uint8_t* v;
     uint32_t n;
-    if (!ResidentValue(a, &v, &n) || n < SI_MIN_BYTES) return 1;
+    if (!ResidentValue(a, &v, &n) || n < SI_MIN_BYTES) {
+        // Whether the file is deleted is known from the record, even when the value is unusable;
+        // without the mark the entry would pass for a live file.
+        if (!recordInUse) entry->attributes |= ENTRY_DELETED;
+        return 1;
+    }
     // The deleted bit comes from the record's in-use flag, never from the stored attribute bits;
     // any stored deleted bit is cleared first.
     entry->attributes = LoadLe32(v + SI_ATTRIBUTES) & ~ENTRY_DELETED;
@@ -128,13 +174,9 @@
     bool nonResident = a.bytes[ATTR_NON_RESIDENT] != 0;
     const uint8_t* value = nullptr;
     uint32_t valueLength = 0;
-    uint32_t pairsOffset = 0;
+    ClusterMap map = {};
     if (nonResident) {
-        if (a.length < ATTR_NON_RESIDENT_HEADER) return 1;
-        pairsOffset = LoadLe16(a.bytes + ATTR_MAPPING_PAIRS);
-        // With pairsOffset ≤ length, the mapping-pair slice handed on below, of length a.length −
-        // pairsOffset, cannot underflow.
-        if (pairsOffset > a.length) return 1;
+        if (!ReadClusterMap(a, &map)) return 1;
     } else if (!ResidentValue(a, &value, &valueLength)) {
         return 1;
     }
@@ -162,19 +204,17 @@
     // then exactly its length, so no cluster map can make it claim bytes it does not hold.
     if (nonResident) {
         if (stream->residentData) return 1;
-        int64_t firstVcn = int64_t(LoadLe64(a.bytes + ATTR_FIRST_VCN));
-        STREAM_EXTENT* extent = NewStreamExtent(firstVcn, int64_t(LoadLe64(a.bytes + ATTR_LAST_VCN)),
-                                                LoadLe16(a.bytes + ATTR_FLAGS), a.bytes + pairsOffset,
-                                                a.length - pairsOffset, a.bytes[ATTR_COMPRESSION_UNIT]);
+        STREAM_EXTENT* extent = NewStreamExtent(map.firstVcn, map.lastVcn, LoadLe16(a.bytes + ATTR_FLAGS),
+                                                map.runList, map.runListLength,
+                                                a.bytes[ATTR_COMPRESSION_UNIT]);
         if (!extent) return 0;
         STREAM_EXTENT** at = &stream->extents;
-        while (*at && (*at)->firstVcn < firstVcn) at = &(*at)->next;
+        while (*at && (*at)->firstVcn < map.firstVcn) at = &(*at)->next;
         extent->next = *at;
         *at = extent;
-        int64_t dataSize = int64_t(LoadLe64(a.bytes + ATTR_DATA_SIZE));
-        // The size is the largest data size any record gives; a record with a smaller size never
-        // shrinks it.
-        if (dataSize > stream->size) stream->size = dataSize;
+        // The size is the largest data size any accepted record gives; a record with a smaller
+        // size never shrinks it.
+        if (map.dataSize > stream->size) stream->size = map.dataSize;
         return 1;
     }
     auto* copy = static_cast<uint8_t*>(std::malloc(valueLength ? valueLength : 1));
@@ -188,17 +228,16 @@
 }
 
 ENTRY_STREAM* AttributeListClusters(const Attribute& a) {
-    // Only non-resident lists have clusters to claim. The unnamed stream returned is detached, and
-    // the caller owns it; it is freed here when its extent could not be built.
-    if (a.bytes[ATTR_NON_RESIDENT] == 0 || a.length < ATTR_NON_RESIDENT_HEADER) return nullptr;
-    uint32_t pairsOffset = LoadLe16(a.bytes + ATTR_MAPPING_PAIRS);
-    if (pairsOffset > a.length) return nullptr;
+    // Only non-resident lists with a sound cluster map have clusters to claim. The unnamed stream
+    // returned is detached, and the caller owns it; it is freed here when its extent could not be
+    // built.
+    ClusterMap map = {};
+    if (!ReadClusterMap(a, &map)) return nullptr;
     ENTRY_STREAM* stream = NewEntryStream(nullptr);
     if (!stream) return nullptr;
-    stream->extents = NewStreamExtent(int64_t(LoadLe64(a.bytes + ATTR_FIRST_VCN)),
-                                      int64_t(LoadLe64(a.bytes + ATTR_LAST_VCN)), 0, a.bytes + pairsOffset,
-                                      a.length - pairsOffset, 0);
-    stream->size = int64_t(LoadLe64(a.bytes + ATTR_DATA_SIZE));
+    stream->extents =
+        NewStreamExtent(map.firstVcn, map.lastVcn, 0, map.runList, map.runListLength, 0);
+    stream->size = map.dataSize;
     if (!stream->extents) {
         FreeEntryStream(stream);
         return nullptr;
